GIFT and Aiken quiz files whose lines end in a lone carriage return, as some old editors save them, are not split into lines during import, so their questions cannot be told apart. Such files should import like any others, with a lone carriage return counting as a line end wherever it appears, even in a file that otherwise uses newlines. The start of the file used for guessing its format should follow the same rule. Carriage returns directly before a newline must keep their present meaning, and Moodle XML content must still reach its reader untouched.

TTextPieces::Add appends the incoming text to Pending as it is and then looks for lines with Pending.find('\n', Scanned). That search is the only thing there that defines a line. A carriage return before a newline does no harm, because EndsQuestion trims the line before testing it. A carriage return with no newline after it, however, is just another character inside a line that never ends.

Take the GIFT text "2+2 = {=4}\r\r3+3 = {=6}\r". Today find returns npos at once, the loop body never runs, and no boundary is found, although the two carriage returns in the middle are meant as a blank line. The text therefore waits for the end of the file and reaches the reader with no newline in it. The reader probably takes it as one line, so the two questions run together or fail to parse. A large file of this kind probably also hits the MaxQuizQuestionText limit, since no question ever seems to end.

The right fix is to turn lone carriage returns into newlines before the text enters Pending. I could instead teach the search in Add to stop at '\r' as well, but the GIFT and Aiken readers would still receive the carriage returns, and any line counting based on '\n' would be wrong. Converting once, ahead of everything that thinks in lines, lets the rest stay as it is. TTextPieces is the natural owner of this step, because only GIFT and Aiken text goes through it and the text is already UTF-8 there. The Moodle XML reader gets its bytes by another route and is not affected.

The file arrives in pieces, so a '\r' at the end of one piece may be followed by '\n' at the start of the next. The converter therefore has to remember carriage returns between calls, much as TUtf16Decoder keeps its high surrogate and odd byte. A count is enough, because the held characters are all the same. When the next character is known, the held ones are written either as they were or as newlines. At the end of the file nothing follows, so a Finish step writes any that remain as newlines.

Runs need care. If I decided on each carriage return by its immediate neighbour only, "\r\r\n" would become "\n\r\n", and the extra line would look blank. In a GIFT file with such doubled line ends, that would cut questions apart that hold together today. So I hold the whole run: if a newline follows, every carriage return in it stays, and otherwise each becomes a newline. "Stem\r\r\n" thus comes out as the same characters, and ordinary "\r\n" text also passes through unchanged.

With the new code, the GIFT example becomes "2+2 = {=4}\n\n3+3 = {=6}" from Convert, and Finish adds the last "\n". The loop now sees three lines, the second of which is empty, so EndsQuestion reports a boundary between the questions. One consequence is deliberate: a stray carriage return in the middle of a line of a newline-based file now breaks that line. Deciding on one line-end style for the whole file would avoid that, but it would mishandle files joined from different sources, and the rule would be harder to explain.

QuizFileStart needs the same conversion. Its result serves GuessQuizFormat, which recognises Aiken by its "ANSWER:" lines, so it probably depends on line breaks too. Without the change, an Aiken file with lone carriage returns might be guessed as GIFT and then fail despite the work in TTextPieces. Both the decoded UTF-16 text and the plain bytes go through the converter. I leave out Finish there, as is already done for the decoder, so carriage returns at the very end of that first piece are dropped. That should not matter for a guess.

Tests should import the same GIFT and Aiken questions with "\n", "\r\n" and "\r" line ends and expect equal questions from all three. One test should place a "\r\n" across the boundary between two 64 KiB pieces, so that the carriage return is held from one call to the next. Another should use "\r\r\n" inside a GIFT question and check that it stays a single question. A file that ends in a lone "\r" covers Finish.

@@ -3,9 +3,9 @@
  * memory whole. QuizFileEncoding scans the whole file once and picks UTF-16 from a byte-order
  * mark, UTF-8 when every byte sequence is valid, and Windows-1252 otherwise. ReadQuizFileQuestions
  * takes that choice and hands each question to `take`, stopping once `take` returns false. For
- * GIFT and Aiken, each piece is turned into UTF-8, and TTextPieces holds the text until a line
- * that surely ends a question, so a question is never read in halves. Moodle XML bytes go to its
- * reader as they are.
+ * GIFT and Aiken, each piece is turned into UTF-8, and TTextPieces makes newlines of lone carriage
+ * returns and holds the text until a line that surely ends a question, so a question is never read
+ * in halves. Moodle XML bytes go to its reader as they are.
  */
 #include "quiz_file_stream.h"
 
@@ -107,6 +107,39 @@
     std::optional<char16_t> High;
 };
 
+// Makes a newline of each carriage return that ends a line without one, a piece at a time.
+// Carriage returns right before a newline stay as they are.
+class TLoneReturns {
+public:
+    std::string Convert(std::string_view text) {
+        std::string lines;
+        lines.reserve(Held + text.size());
+        for (const char c : text) {
+            if (c == '\r') {
+                // Waits, perhaps for the next piece, until the character after it is known.
+                ++Held;
+                continue;
+            }
+            // A run before a newline stays whole: "\r\r\n" is one line end, and a newline made
+            // from it would be a blank line, which cuts a GIFT question in two.
+            lines.append(Held, c == '\n' ? '\r' : '\n');
+            Held = 0;
+            lines.push_back(c);
+        }
+        return lines;
+    }
+
+    std::string Finish() {
+        // No newline follows any more, so what is held are line ends of their own.
+        const std::string lines(Held, '\n');
+        Held = 0;
+        return lines;
+    }
+
+private:
+    std::size_t Held = 0;
+};
+
 // Whether a new question starts for sure after the line: a blank line in GIFT, an "ANSWER:"
 // line in Aiken.
 bool EndsQuestion(std::string_view line, TQuizFormat format) {
@@ -128,10 +161,12 @@
 
     // False once `take` asked to stop.
     bool Add(std::string_view text, bool last) {
-        Pending.append(text);
+        Pending.append(LoneReturns.Convert(text));
+        if (last) Pending.append(LoneReturns.Finish());
         std::size_t end = 0;
-        // Only whole lines are tested. Scanned keeps lines already tested from being tested again
-        // when more text arrives.
+        // Only whole lines are tested; with lone carriage returns converted, each ends with a
+        // newline. Scanned keeps lines already tested from being tested again when more text
+        // arrives.
         for (std::size_t newline; (newline = Pending.find('\n', Scanned)) != std::string::npos;) {
             const std::string_view line(Pending.data() + Scanned, newline - Scanned);
             Scanned = newline + 1;
@@ -168,6 +203,7 @@
     // Only a reference is kept, so `take` must outlive this object, as the parameter of
     // ReadQuizFileQuestions does.
     const std::function<bool(TImportedQuestion&&)>& Take;
+    TLoneReturns LoneReturns;
     std::string Pending;
     // Where the first line of Pending not yet looked at begins.
     std::size_t Scanned = 0;
@@ -215,12 +251,13 @@
     std::array<char, PieceSize> piece;
     const std::string_view bytes = Read(in, piece);
     // Only the first piece is read. UTF-16 is decoded without Finish, so a unit cut at the piece's
-    // end is dropped; other bytes come back unconverted.
+    // end is dropped, and so are carriage returns there; other bytes are not turned into UTF-8.
+    TLoneReturns loneReturns;
     if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
         TUtf16Decoder decoder(bytes.starts_with("\xFE\xFF"));
-        return decoder.Decode(bytes.substr(2));
-    }
-    return std::string(bytes);
+        return loneReturns.Convert(decoder.Decode(bytes.substr(2)));
+    }
+    return loneReturns.Convert(bytes);
 }
 
 void ReadQuizFileQuestions(const std::filesystem::path& file, TQuizFormat format,
